An exception that escapes the work given to `ExecuteWork` takes the whole program down, because it leaves the worker thread uncaught. If the worker of `Execute` or `ExecuteWork` cannot be started, the dialog still believes that a run is under way and refuses to close, and the session keeps the dialog's progress and prompt.

In these cases the caller should receive the exception on its own thread. The dialog should be idle and usable for another run, and the session should have its previous progress and prompt back. Runs that start and finish normally should behave as they do today.

`Execute` and `ExecuteWork` have the same shape. They call `BeginRun`, start a worker, run the dialog's event loop, wait until `ended_` is set, join, and call `EndRun`. The cleanup at the bottom is correct, but it is reached only if nothing throws on the way. Two things can realistically throw: the caller's work on the worker thread, and the start of the worker itself.

The first case is the serious one. The thread function in `ExecuteWork` calls `work(prompt, progress)` directly and then queues `EndOfSequence`. An exception from `work` therefore leaves the top function of a `std::thread`, and the standard answers that with `std::terminate`. The caller cannot protect itself with a `try` around `ExecuteWork`, because the exception is never on the caller's thread.

Take a work function that throws `std::runtime_error("disk full")` halfway through. Under the present lines the process ends at that point: `EndOfSequence` is not queued, `EndRun` is not called, and the text "disk full" reaches nobody. The main window's backup code runs its work through `ExecuteWork`, and such work probably touches files as well as the device, so an exception there is not far-fetched.

The second case is quieter. By the time `Execute` calls `MakeWorker` and `Start`, or `ExecuteWork` constructs its `std::thread`, `BeginRun` has already installed the bridges and set `running_` to true. If the system refuses a thread, `std::thread` throws `std::system_error`, and the method is left without `EndRun`.

With that `std::system_error`, the present lines leave `running_` at true, so closing stays blocked for a run that does not exist. `firstActivation_` also stays true, so the next show of the dialog is still treated as the start of a run. In `Execute`, `worker_` may in addition still hold a worker that never started. The session keeps pointing at the progress bridge, and the next run would read that bridge through `session.Progress()` as the previous progress and faithfully give it back at the end. The session's real progress is then lost for good.

For the work, I catch everything on the worker thread, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. A small helper, `RunCatching`, runs the work and returns what it threw, or null. `EndOfSequence` is then queued in both cases. That matters, because the wait loop ends only when `ended_` is set; catching the exception without queueing the call would replace a crash with a hang.

The rethrow has to come last, after the join and after `EndRun`. Before the join, reading `failure` would be a data race, whereas the join orders the worker's write before the read. Before `EndRun`, the caller's handler would run while the session still talks to this dialog, and a handler that asks a question through the session would meet the bridges of a finished run. With the "disk full" example, the new lines store the exception, end the sequence, give back the progress and the prompt, and then throw the same `std::runtime_error` out of `ExecuteWork`.

I considered reporting the error from the dialog through its own prompt and returning normally. I reject that, because `ExecuteWork` returns nothing, so the caller would go on as if the work had succeeded. Only the caller knows what the work was for and how to word its failure. Logging and swallowing the exception has the same flaw.

For a worker that cannot be started, a `try` around the start alone is enough. Its handler calls `EndRun` and rethrows with a bare `throw`, so the type and the text of the exception survive. `Execute` first resets `worker_`, so that no worker object remains. I assume that an exception from `Start` means no thread exists, which probably holds because creating the thread is the step that can fail. `ExecuteWork` has no such step, since a throwing `std::thread` constructor leaves `workThread_` without a thread. Neither path may reach `exec()`, because no worker would ever end the dialog.

A scope guard that always calls `EndRun` would also work, but it would run the cleanup inside a destructor, where a second exception ends the program. It would also hide the order of join, result and `EndRun`, which the present code spells out. Two explicit handlers keep the normal path readable as it stands.

`EndRun` has to clear `running_` and `firstActivation_` itself, since a run that never started has had neither `EndOfSequence` nor a showing. After a normal run `running_` is already false by then, and the dialog has been shown, so the two assignments repeat the state that is already there. `BeginRun` gets a small correction as well. It now builds both bridges in local variables before it stores anything, so a failure to build the second one leaves neither `session_` set nor a stray progress bridge owned by the dialog.

One consequence in detailed mode deserves a mention. After a failed work function the dialog stays open until the user closes it, exactly as after a normal end, and the exception arrives only then. I think that is right, because the log is still there to be read and saved. In compact mode `EndOfSequence` closes the dialog, so the exception follows at once. Statuses sent by the work before it threw were queued ahead of `EndOfSequence`, so they are still delivered first.

Lifetimes need one more look. The thread's lambda now also captures `failure` by reference. That is as safe as the existing captures of `work`, `prompt` and `progress`: the method leaves either after the join or because no thread was created. The comment beside the lambda has to say so. The description at the top of the file also needs the two new ways in which a run can end.

A test should run `ExecuteWork` on a compact form with work that throws, and check that the same exception type and text come out. It should also check that `Running()` is false and that `session.Progress()` refers to the same object as before the call. A second `ExecuteWork` with harmless work on the same form should then complete, which pins down that the dialog really is idle. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * progress and prompt. They then start a worker (a UThread or a std::thread), run the dialog's
  * event loop, and wait until the worker's queued EndOfSequence has set ended_. Only then do they
  * join the worker and call EndRun, which gives the session back its previous progress and prompt.
+ * When the worker cannot be started, the dialog is not shown: EndRun follows at once and the
+ * caller gets the exception. An exception from the work of ExecuteWork ends the sequence as a
+ * normal return does, and is thrown again on the caller's thread after EndRun.
  * running_ blocks closing while the worker runs. Status lines are queued in pendingStatuses_ and
  * written under the log lock: into the log view in detailed mode, or into the status label in
  * compact mode.
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "comm/DeviceSession.h"
@@ -53,6 +57,18 @@
     TProgForm* form_;
     IPrompt& prompt_;
 };
+
+// Runs the work and returns the exception that left it, or null when it returned normally. Used
+// on the worker thread, where an exception that nobody catches would end the program.
+std::exception_ptr RunCatching(const std::function<void(IPrompt&, IProgress&)>& work,
+                               IPrompt& prompt, IProgress& progress) {
+    try {
+        work(prompt, progress);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,15 +203,21 @@
 // A null sessionPrompt means the run's questions are answered by the dialog's own prompt, wrapped
 // in RunPrompt. The bridges stay in place until EndRun.
 void TProgForm::BeginRun(DeviceSession& session, IPrompt* sessionPrompt) {
+    // Both bridges are built before anything is stored, so a failure to build one leaves the
+    // dialog and the session as they were.
+    auto progressBridge = std::make_unique<QtProgressBridge>(this, this);
+    auto promptBridge = std::make_shared<QtPromptBridge>(
+        std::make_shared<RunPrompt>(this, sessionPrompt != nullptr ? *sessionPrompt : prompt_));
     session_ = &session;
-    progressBridge_ = new QtProgressBridge(this, this);
-    promptBridge_ = std::make_shared<QtPromptBridge>(
-        std::make_shared<RunPrompt>(this, sessionPrompt != nullptr ? *sessionPrompt : prompt_));
+    progressBridge_ = progressBridge.release();
+    promptBridge_ = std::move(promptBridge);
     session.SetProgress(progressBridge_);
     session.SetPrompt(promptBridge_.get());
 
     // done restores this caption. FirstActivation appends the direction to it on the next show.
     savedCaption_ = windowTitle();
+    // EndRun makes sure that firstActivation_ and running_ are false again, even when no worker
+    // could be started.
     firstActivation_ = true;
     ended_ = false;
     running_ = true;
@@ -224,6 +246,11 @@
     progressBridge_ = nullptr;
     promptBridge_.reset();
     session_ = nullptr;
+    // A run whose worker never started has had neither EndOfSequence nor a showing. Left set,
+    // running_ would block closing, and firstActivation_ would make a later show look like the
+    // start of a run.
+    running_ = false;
+    firstActivation_ = false;
     FlushStatuses();
 }
 
@@ -233,13 +260,21 @@
     // Taken before BeginRun replaces the session's progress.
     IProgress& previousProgress = session.Progress();
     BeginRun(session, sessionPrompt);
-    worker_ = session.MakeWorker(std::move(request));
-    // The callback runs on the worker's thread. The queued call moves EndOfSequence onto the
-    // dialog's thread.
-    worker_->Start([this](const RunResult&) {
-        QMetaObject::invokeMethod(
-            this, [this] { EndOfSequence(); }, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = session.MakeWorker(std::move(request));
+        // The callback runs on the worker's thread. The queued call moves EndOfSequence onto the
+        // dialog's thread.
+        worker_->Start([this](const RunResult&) {
+            QMetaObject::invokeMethod(
+                this, [this] { EndOfSequence(); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // Without a running worker nothing would ever end the dialog, so it is not shown. The
+        // run is taken back before the caller sees the exception.
+        worker_.reset();
+        EndRun(previousProgress, sessionPrompt);
+        throw;
+    }
     // Returns when done is called: by EndOfSequence in compact mode, or by OK, Escape or closing
     // in detailed mode once the run has ended.
     exec();
@@ -264,19 +299,33 @@
     BeginRun(session, sessionPrompt);
     IPrompt& prompt = *promptBridge_;
     IProgress& progress = *progressBridge_;
-    // The lambda captures work, prompt and progress by reference. This holds because this method
-    // does not return before the join below.
-    workThread_ = std::thread([this, &work, &prompt, &progress] {
-        work(prompt, progress);
-        QMetaObject::invokeMethod(
-            this, [this] { EndOfSequence(); }, Qt::QueuedConnection);
-    });
+    // What the work threw; written by the worker and read here only after the join.
+    std::exception_ptr failure;
+    // The lambda captures work, prompt, progress and failure by reference. This holds because
+    // this method returns only after the join below, or when no thread was started.
+    try {
+        workThread_ = std::thread([this, &work, &prompt, &progress, &failure] {
+            failure = RunCatching(work, prompt, progress);
+            // Queued after a failure too, since the wait below ends only with EndOfSequence.
+            QMetaObject::invokeMethod(
+                this, [this] { EndOfSequence(); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread; as in Execute, the run is taken back without a dialog.
+        EndRun(previousProgress, sessionPrompt);
+        throw;
+    }
     exec();
     while (!ended_) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     workThread_.join();
     EndRun(previousProgress, sessionPrompt);
+    // Last of all, so the caller handles the failure with the session's own progress and prompt
+    // back in place.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TProgForm::showEvent(QShowEvent* event) {
